From the street, the chained gate answers the player with a line of text and nothing else. Junior can examine it or try the wire cutters on it, and the picture stays exactly as it was, although the gate stands in heavy snow. Please let some snow drop off the gate when he handles it, with clearly more of it when he tries the cutters. It should fall to the foot of the gate and fade away by itself. The spoken lines, the exits and the yard inside the gate should stay as they are.

When the hero stands in the street, the gate is a smart item built on gateZone_, an almost transparent rectangle. Its callback receives a line id and does one thing, which is say(id). The possible ids there are kVillaGateLine for a plain look and kCuttersOnGate for the wire cutters. In both cases the player gets words and the picture does not react, so trying the cutters feels no different from reading a sign.

The callback is the right place to hang a reaction, because it already sits between the smart item and the dialogue. I want it to say the line exactly as before and then start the snow. The id tells me which attempt it was: kCuttersOnGate gets the larger fall and any other id gets the smaller one. This relies on the smart item passing the cutters' line through the same callback. That is probably so, since the callback takes an id and not a fixed line, but it should be checked in the running game.

The same gate line is also said outside this callback, when the hero first arrives at the villa. That greeting calls say directly. I do not want snow to fall then, because nobody has touched the gate, and this is why the reaction belongs in the smart item's callback and not in anything that watches for the line id.

A shaking gate would be the obvious alternative. Outside, however, there is no separate gate object to move: the only thing placed there for the gate is gateZone_, with an alpha of 0.01, and shaking the whole background would look like an earthquake. Small white circles need no new artwork, and engine::newCircle is already declared in the display header. I put them in back(), the group that holds gateZone_, so the hero is drawn in front of them.

For the motion I considered the room's tween helper, but a fall that speeds up, a delay for each clump and a fade after landing would take a chain of callbacks per clump. The room template offers everyFrame for exactly this sort of work. A small record per clump, holding its shape, its remaining wait and its speed, keeps the whole movement in one loop. The template runs that hook after the hotspot search, so the search is not affected.

The landing height should follow from the set and not be one more loose number. gateZone_ is centred on util::bottom() and is 100 high, so its top edge lies 50 above the bottom. I take that edge as the foot of the gate and store it when the zone is built. If someone resizes the zone later, the snow lands in the matching place. The drop of 110 above that edge is a judgement by eye and may need tuning against the picture.

I keep the pattern fixed instead of random. Clumps are 22 apart and centred on the zone, radii cycle through 1.5, 2.5 and 3.5, and the waits come from the index, so neighbours do not fall in a straight row. With five clumps the waits are 0, 12, 4, 16 and 8 frames. That looks irregular enough for a short effect, and it means a test can state positions and counts without controlling a random source.

Take a canvas where util::bottom() is 320 and the centre is 240, and let the hero examine the gate. Today the line appears and back() gains no objects. With the change the line appears and five circles are made at x 196, 218, 240, 262 and 284, all at y 160, with 270 as the landing height. With the cutters there are nine circles, from x 152 to x 328, which is still well inside the 400-wide zone.

Each clump gains 0.12 of speed per frame, so it covers the 110 units in 43 frames, and the last step is clamped so that it never sinks below the foot. It then loses 0.04 of alpha per frame and is removed once almost nothing is left, after about 25 more frames. The longest wait is 16 frames in both falls, so either one is over in under 90 frames.

Repeated attempts need a rule. If the player acts on the gate again while snow is still coming down, the line is said as usual but no second fall starts. Otherwise quick repeats would pile up circles on the same spots. Once the last clump has gone, the next attempt drops snow again. I accept that a go with the cutters during a small fall does not enlarge it, since the effect is brief.

In the yard inside the gate the smart item is never made, because addHotspots returns before reaching it. The list of clumps therefore stays empty there, and the per-frame loop has nothing to do. Leaving the street in the middle of a fall is also safe: the template removes the room's groups in destroy, and a display object that has been removed can still be read and written without harm.

A test should pin down the reaction without looking into private state. The class already exposes insideTheGate for outside readers, so a count of the clumps still on their way fits beside it. Useful checks are zero on arrival, five after examining the gate, nine after the cutters, no increase from a second attempt during a fall, and zero again after some 90 frames. One more check should confirm that the spoken line ids are the same as before.

@@ -2,7 +2,11 @@
 // never opens, the road back is not an option, and the way on is round the side (the right
 // edge). Once he has come out of the front door's right-hand side he stands in the yard inside
 // the gate instead, farther back, with the garage and the door to walk to.
+// From the street the gate drops some of its snow when he handles it, more when he tries the
+// cutters on it.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "chapters/cap6/cap6.h"
 #include "play/fields.h"
@@ -17,9 +21,19 @@
 
 using namespace cap6::lines;
 
+// The snow off the gate: the clumps for a look and for a go with the cutters, how far apart and
+// from how high above the gate's foot they fall, and what a frame adds to their speed and takes
+// from their alpha once they lie.
+constexpr int kClumpsForALook = 5, kClumpsForTheCutters = 9;
+constexpr double kClumpSpacing = 22, kClumpDrop = 110;
+constexpr double kClumpPull = 0.12, kClumpFade = 0.04;
+constexpr int kClumpStagger = 4;  // frames between one clump's start and the next
+
 class Cap6IngressoVilla : public cap6::GroundsRoom<> {
 public:
     bool insideTheGate() const { return inside_; }
+    // The clumps of snow off the gate that have not faded yet.
+    int gateSnowFalling() const { return static_cast<int>(clumps_.size()); }
 
 protected:
     void buildSet() override {
@@ -35,6 +49,7 @@
             gateZone_->name = "gateZone";
             gateZone_->setFillColor(0, 0, 0);
             gateZone_->alpha = 0.01;
+            gateFoot_ = gateZone_->y - gateZone_->height() / 2;
         }
         auto layer = image("img/villaLibertyLayer2.png", cx, cy, top());
         layer->alpha = 0.6;
@@ -50,7 +65,7 @@
         examine(util::makeHotspot(30), kRoadBack);
         examine(util::makeHotspot(cx - 180), kGateSign);
         exitTo(w - 30, cap6::kVillaSide, false);
-        util::createSmartItem(-1, [this](int id) { say(id); }, *hotspots, util::makeHotspot(gateZone_),
+        util::createSmartItem(-1, [this](int id) { handleGate(id); }, *hotspots, util::makeHotspot(gateZone_),
                               {kVillaGateLine}, {}, {}, {}, cap6::kGateState.key, {},
                               {util::Reaction{cap6::kWireCutters.name, false, kCuttersOnGate, {}}});
     }
@@ -97,10 +112,58 @@
         }
     }
 
+    // The snow off the gate: each clump waits its turn, falls to the gate's foot and fades there.
+    void everyFrame() override {
+        for (Clump& c : clumps_) {
+            if (c.wait > 0) {
+                --c.wait;
+                continue;
+            }
+            c.shape->isVisible = true;
+            if (c.shape->y < gateFoot_) {
+                c.speed += kClumpPull;
+                c.shape->y = std::min(c.shape->y + c.speed, gateFoot_);
+            } else if (c.shape->alpha > kClumpFade) {
+                c.shape->alpha -= kClumpFade;
+            } else {
+                c.shape->removeSelf();
+            }
+        }
+        clumps_.erase(std::remove_if(clumps_.begin(), clumps_.end(),
+                                     [](const Clump& c) { return c.shape->isRemoved(); }),
+                      clumps_.end());
+    }
+
     std::string theme() const override { return util::amb_silentNight; }
 
 private:
+    struct Clump {
+        std::shared_ptr<engine::CircleObject> shape;
+        int wait;      // frames before it comes loose
+        double speed;  // units a frame
+    };
+
+    // The gate's smart item speaks: its line, and the snow that comes off the gate with it.
+    void handleGate(int id) {
+        say(id);
+        dropSnow(id == kCuttersOnGate ? kClumpsForTheCutters : kClumpsForALook);
+    }
+
+    // Nothing more comes off while the last fall is still on its way.
+    void dropSnow(int count) {
+        if (!clumps_.empty()) return;
+        for (int i = 0; i < count; ++i) {
+            const double x = gateZone_->x + (i - (count - 1) / 2.0) * kClumpSpacing;
+            auto shape = engine::newCircle(back().get(), x, gateFoot_ - kClumpDrop, 1.5 + i % 3);
+            shape->name = "gateSnow";
+            shape->isVisible = false;
+            clumps_.push_back({shape, i * 3 % 5 * kClumpStagger, 0});
+        }
+    }
+
     std::shared_ptr<engine::RectObject> gateZone_;
+    double gateFoot_ = 0;  // where the snow off the gate comes to lie
+    std::vector<Clump> clumps_;
     bool inside_ = false;
 };
 
